The reminder tests cover a double click and "进入项目" only for a client that gives fixed answers. The question before entering a project is always answered yes, and only the menu "NHT" ever reports an item. A test therefore cannot say no, or give a menu a different number of items. Please let each test choose those answers, with today's answers as the default. Also cover a declined question, a menu kind with and without items, and an unknown kind opened through "NProjSet". A regression there would move users to another project or misreport what opened.

The reminder does its work in the client through ReminderHooks, and the fixture's hooks() replaces that client with recording lambdas. Two of these lambdas return fixed answers, and the rules act on what they return. These are ask, which gives the user's yes or no, and clickMenuItems, which gives the number of menu items clicked. Both return values are fixed inside hooks() today, so every test that uses these hooks sees the same user and the same menus.

The ask lambda ignores its argument and returns true. EnterProjectThenOpen therefore passes whether or not BitBtn4Click asks anything. If the call to ask disappeared from the rule, the test would still see a true result and a session in 01002G. The user would then be moved to another project without a chance to refuse, and no check in that test would notice.

The clickMenuItems lambda returns 1 for the menu "NHT" and 0 for any other. Its comment says that a click on "NProjSet" is recorded but reports that nothing opened. So an "NHT" menu without items and an "NProjSet" menu with items are both out of reach. Both are ordinary situations, because which items exist for a caption probably depends on the client's menus and on the user's rights.

The expected results come from the contract of TFrmSelProj. Its header says that BitBtn4Click moves the session after the question and the project right, and that it returns true when it moved. It also says that DBGrid1DblClick returns true when something was opened. A declined question must therefore give false, and a menu click that finds nothing must not count as an opening by itself.

The simplest alternative is to overwrite r.Hooks.ask or r.Hooks.clickMenuItems inside the new tests. That works for a single test, but each override has to repeat the recording, and a forgotten recording line quietly weakens the test. The fixture already has a better pattern: actionEnabled reads the member list enabled, which a test fills before it clicks. I follow that pattern, so the answers become fixture members that the lambdas read when they are called.

Reading at call time matters because hooks() is called once, near the start of a test. The lambdas capture this, so a test can change its answer between two clicks on the same reminder without installing the hooks again. Parameters of hooks() would fix the answers at that moment and would force a second assignment to r.Hooks for the second half of a test.

For the question I add a bool named answer, which starts as true, and a list named questions that collects the texts. For the menus I add menuItems, a QMap from menu name to item count that starts with "NHT" at 1. QMap::value gives 0 for a missing key, so the defaults reproduce the present results exactly: "NHT" gives 1, while "NProjSet" and any other name give 0. Tests that leave these members alone keep their current meaning.

I also record each call to enterProject as company and project in a list named entered. The session alone is weaker evidence here, because a ProjID that still reads 01001G does not show whether the hook ran with the old project. An empty entered list states directly that the client was never asked to move. The hook still writes the session as before, since the following double click depends on it.

The declined case works with a 材料入库 row of project 01002G while the session is in 01001G. Under the present lambda, ask returns true, BitBtn4Click returns true and ProjID becomes 01002G, with no way to get another outcome. With answer set to false, BitBtn4Click should return false, entered should stay empty and ProjID should remain 01001G. The action actMaterialIn is enabled in that test, so the double click that follows can be refused only because of the project.

The same test then sets answer to true and clicks again on the same row. This shows that a refusal is not remembered. The click should return true, entered should hold the single entry 01/01002G, and the double click should run actMaterialIn. I check only that questions is not empty after the refusal, and I do not compare the text or the number of questions. The contract promises a question but says nothing about its wording.

For the menu kinds I walk MessageKinds() and do not hard-code a caption, so the test follows the table. I take the kinds that have a menu and no action, because an action is a second way to open something and would blur the result. Each kind is tried twice. With menuItems empty the double click should return false although the click on the menu is recorded, and with one item under the kind's own menu it should return true. Under the present lambda the first half cannot be written for a kind whose menu is "NHT", because the count is always 1.

A loop with a filter can pass without testing anything, so I count the kinds tried and require more than zero. I do not fix an exact number, because this test is about the answer of the menu and not about the size of the table. The fixture's special treatment of "NHT" suggests that at least one such kind exists. If the table ever lost its menu kinds, the failing count would point to this test as one to reconsider.

The unknown kind covers the opposite direction. A row of kind 未知类型 has no table entry, so the items under "NProjSet" are its only way to open. With the default answers the double click returns false. With two items under "NProjSet" it should return true, and menuClicks should hold the same "NProjSet" entry twice, once for each double click. No action should have run in either case, so the true result can come only from the menu count.

Two comments need attention as well. The one above clickMenuItems describes the fixed values 1 and 0, so it has to say that a test can set the counts and that these values are the defaults. The comment at the top that lists what the tests cover should mention the client's answers too. The production rules need no change, since the new checks describe behaviour that their contract already promises.

@@ -1,10 +1,12 @@
 // The message reminder: its poll on the demo database (the flow rows waiting for the user), the
-// interval, the project rule of the double click and the kind table.
+// interval, the project rule of the double click, the kind table and what the client's answers
+// (to the question before entering a project, from the items of a menu) make of a click.
 #include "admin_support.h"
 #include "reminder/selproj_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -21,22 +23,33 @@
 struct ReminderTest : ::testing::Test, test::AdminFixture {
     QStringList ran, sessionSets, menuClicks;
     QStringList enabled;
+    // The questions put to the user, and the projects entered as "company/project".
+    QStringList questions, entered;
+    // The user's reply to a question: yes, unless the test declines.
+    bool answer = true;
+    // The number of items a click finds under a main-menu entry; an entry not listed has none.
+    QMap<QString, int> menuItems{{QStringLiteral("NHT"), 1}};
     ReminderHooks hooks() {
         ReminderHooks h;
         h.setSession = [this](const QString& f, const QString& v) { sessionSets << f + QLatin1Char('=') + v; };
         h.actionEnabled = [this](const QString& a) { return enabled.contains(a); };
         h.runAction = [this](const QString& a) { ran << a; };
-        // The return value stands for the number of items clicked: 1 for menu "NHT", 0 for the
-        // rest. A click on "NProjSet" is therefore recorded but reports that nothing opened.
+        // The return value stands for the number of items clicked, as the test set it in
+        // menuItems: by default 1 for menu "NHT", 0 for the rest. A click on "NProjSet" is
+        // therefore recorded but reports that nothing opened, unless the test gives it items.
         h.clickMenuItems = [this](const QString& menu, const QString& caption) {
             menuClicks << menu + QLatin1Char('/') + caption;
-            return menu == QLatin1String("NHT") ? 1 : 0;
+            return menuItems.value(menu);
         };
         h.warn = [this](const QString& t) { sessionSets << QStringLiteral("WARN ") + t; };
-        h.ask = [](const QString&) { return true; };
+        h.ask = [this](const QString& question) {
+            questions << question;
+            return answer;
+        };
         // Writes straight to the fixture's session, so the next double click already sees the
         // entered project as the current one.
         h.enterProject = [this](const QString& com, const QString& proj) {
+            entered << com + QLatin1Char('/') + proj;
             session.Record().ComID = com;
             session.Record().ProjID = proj;
         };
@@ -196,6 +209,41 @@
               (QStringList{QStringLiteral("PendingLabourBillID=K1"), QStringLiteral("CostKind=人工"), QStringLiteral("TypeCode=1")}));
 }
 
+TEST_F(ReminderTest, AMenuKindOpensOnlyWhenItsMenuHasItems) {
+    TFrmSelProj r(env.context);
+    r.Hooks = hooks();
+    int tried = 0;
+    for (const MessageKind& k : MessageKinds()) {
+        // A kind with an action has a second way to open, which would blur the result.
+        if (k.menu.isEmpty() || !k.action.isEmpty()) continue;
+        for (const QString& sType : k.kinds) {
+            ++tried;
+            message(r, sType, QStringLiteral("01001G"));
+            // The click is made but finds no item, so nothing opened.
+            menuItems.clear();
+            menuClicks.clear();
+            EXPECT_FALSE(r.DBGrid1DblClick()) << sType.toStdString();
+            EXPECT_TRUE(menuClicks.contains(k.menu + QLatin1Char('/') + sType)) << sType.toStdString();
+            menuItems.insert(k.menu, 1);
+            EXPECT_TRUE(r.DBGrid1DblClick()) << sType.toStdString();
+        }
+    }
+    // Without a menu kind in the table the loop above would check nothing.
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(ReminderTest, AnUnknownKindOpensThroughTheProjectItems) {
+    TFrmSelProj r(env.context);
+    r.Hooks = hooks();
+    message(r, QStringLiteral("未知类型"), QStringLiteral("01001G"));
+    EXPECT_FALSE(r.DBGrid1DblClick());
+    menuItems.insert(QStringLiteral("NProjSet"), 2);
+    EXPECT_TRUE(r.DBGrid1DblClick());
+    // One click on the menu for each double click, and no action in either case.
+    EXPECT_EQ(menuClicks, (QStringList{QStringLiteral("NProjSet/未知类型"), QStringLiteral("NProjSet/未知类型")}));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(ReminderTest, DisabledActionsAndOtherProjectsOpenNothing) {
     TFrmSelProj r(env.context);
     r.Hooks = hooks();
@@ -226,9 +274,32 @@
     enabled << QStringLiteral("actMaterialIn");
     message(r, QStringLiteral("材料入库"), QStringLiteral("01002G"));
     EXPECT_TRUE(r.BitBtn4Click());
+    EXPECT_FALSE(questions.isEmpty()) << "the user is asked before the session moves";
+    EXPECT_EQ(entered, QStringList{QStringLiteral("01/01002G")});
     EXPECT_EQ(session.Record().ProjID, QStringLiteral("01002G"));
     // The same row is now accepted, because the session's project has become 01002G.
     EXPECT_TRUE(r.DBGrid1DblClick());
+}
+
+TEST_F(ReminderTest, ADeclinedQuestionKeepsTheProject) {
+    TFrmSelProj r(env.context);
+    r.Hooks = hooks();
+    // The action is enabled, so only the project can keep the row from opening.
+    enabled << QStringLiteral("actMaterialIn");
+    message(r, QStringLiteral("材料入库"), QStringLiteral("01002G"));
+    answer = false;
+    EXPECT_FALSE(r.BitBtn4Click());
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(session.Record().ProjID, QStringLiteral("01001G"));
+    EXPECT_FALSE(r.DBGrid1DblClick());
+    EXPECT_TRUE(ran.isEmpty());
+    // The refusal is not remembered: a yes on the next click enters the project.
+    answer = true;
+    EXPECT_TRUE(r.BitBtn4Click());
+    EXPECT_EQ(entered, QStringList{QStringLiteral("01/01002G")});
+    EXPECT_TRUE(r.DBGrid1DblClick());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("actMaterialIn")});
 }
 
 TEST_F(ReminderTest, WindowFromTheRegistryPollsAndShrinks) {
